The BPS tests for whole ROMs accept a patch as soon as it applies. They never look at the ROM it produces, so a patch that leaves the time table alone would pass. Successful patches should be held to the exact result: the ROM with the requested times in its (U) table and nothing else different.

Also wanted is coverage of ROMs of uneven lengths, patches written to a file, a ROM that another program only reads meanwhile, more kinds of change during reading, and no patch file left when memory runs out.

The checks on a successful patch all have the same shape today. The output is collected, `applyBps` is called with the source, and the test is satisfied when `target` holds a value. That happens in the run against the shared memory map and in the run under a limited address space. Neither of them looks at the bytes inside `target`.

A filled `target` says less than it seems to. `applyBps` checks the patch's own CRC-32, the source's size and CRC-32, and the target's size and CRC-32, but the last two are numbers that the patch itself carries. If the program built a wrong target and described it faithfully, everything would agree. The reader can only tell that a patch is consistent, not that it is the patch that was asked for.

A concrete case shows the gap. Take a ROM from `romOfLayout`, whose (U) table at offset 9022 holds 60, 55, 70, 80, 90, 95, and a patch consisting of one source read over the whole ROM. Its target is the ROM itself, unaltered. Under the present check `applyBps` returns a target and the run counts as good, although none of the requested times was written.

The tests already hold what is needed for a full comparison. `kTimes` lists 60, 0, 255, 95, 100 and 5, and the oracles give `kTableOffsetU`. So `withTimes` writes those six bytes into a copy of the source, and `givesTheTimes` compares that copy with the patch's target. For the example above, offset 9022 agrees because both values are 60, and the failure then reads that the target's byte 9023 is 55, not 0.

I considered comparing each patch with one from an undisturbed run instead. That would only show that two runs agree, and a mistake common to both would pass. It would also tie the tests to the exact encoding the writer chooses, when the format allows many encodings of one target. Comparing targets against bytes computed in the test avoids both problems. The values being stored one byte each, in argument order, is my inference from the table that `romOfLayout` writes, and I consider it safe.

`givesTheTimes` returns a `testing::AssertionResult` rather than a plain bool. A failure then carries the refusal text from `applyBps`, the two sizes where they differ, or the first offset that differs. Comparing two large vectors with `EXPECT_EQ` would print their first bytes, which is little help when the difference lies thousands of bytes in. The size is compared before `std::mismatch` runs, so the walk never goes past the end of the shorter vector.

The shared map test needs some care, because there are two acceptable sources. I first find the state to which the patch applies, and then hold the patch to that state's expected result. A patch that applies to neither still goes on to the existing handling of a stopped rewrite, so the excuse is neither widened nor narrowed. A patch that applies to one state but gives the wrong bytes now fails with its run number.

That test has a blind side too: a refused run simply continues, so it probably passes even if every run is refused. A program that took any open or mapped ROM for a changed one would look perfectly careful. The counterpart is a ROM that another descriptor holds open for writing and maps as shared, while a thread reads it again and again and writes nothing. Reading changes neither content nor change time, so all 20 runs must give the patch. The count of completed readings shows that the reader really was at work.

Lengths deserve a test of their own. A program that goes over a whole ROM probably does so in blocks, and a short last block is the classic place to lose bytes. I take lengths one below, at and one above 64 KiB, the same distance either side of 1 MiB, 16 KiB and one byte, and 3 MiB. Each is larger than the 9028 bytes up to the end of the (U) table, so the table always fits.

Each length is tried with `-o -` and with a file name. A small helper, `patchMade`, fetches the patch from wherever the run put it, so both destinations are held to the same expectation. The ROM is read back after each run as well, because making a patch must not touch its source. I use a fresh folder for each length, so no run finds an older `p.bps` in its way.

The cases for a ROM changed while it is read cover one byte at offset 100 and one byte added at the end. With a size of 2 MiB, which is 2097152 bytes, the new lines also change offset 9022, inside the table, and offset 2097151, the last byte. They also write at offset 2162688, which leaves a hole of 64 KiB before the new end. All of them happen at the same held-back moment, so the message and the status that the present cases expect should apply unchanged.

Computing the changed bytes up front simplifies that test. `changed` starts as the original, grows to hold the written offset and has its byte flipped when that offset lies inside the ROM. The thread writes `changed[c.at]` instead of deriving the byte again, and the field `at` can then be a `std::size_t` without casts in the table. Afterwards the file must equal `changed`. The check that it differs from the original stays, since its message tells at once when the other program never got to write.

Under a limited address space the present loop only uses standard output. I run each limit with a file as well, and remove `p.bps` before every run so that an earlier success cannot be mistaken for a leftover. On failure the status, the single line on standard error and the empty standard output are expected as before, and in addition no patch file may exist. This relies on the program finishing the patch before it creates the file under that name, which its empty standard output on failure suggests.

What the tests should pin down is therefore the result and its absence: a run either yields the ROM with the six times in place, or it says why not and leaves nothing under the patch's name. The cost is moderate. Each extra changed-ROM case waits for the two-second delay, the limit loop makes twice as many runs, and the bitwise CRC-32 goes over at least twenty more megabytes.

@@ -1,5 +1,6 @@
-// A BPS patch reads the whole ROM: what vellmark-cli does when the ROM is no file, when it changes
-// while it is read, and when memory runs out; and info reads a whole patch in little memory.
+// A BPS patch reads the whole ROM: what the patch makes of it, and what vellmark-cli does when the
+// ROM is no file, when it changes or is only read by others while it is read, and when memory runs
+// out; and info reads a whole patch in little memory.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -32,12 +33,43 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::ProgramResult;
 using testing_support::randomBytes;
 using testing_support::readAll;
 using testing_support::runProgram;
 using testing_support::TempFolder;
 
 const std::vector<std::string> kTimes{"60", "0", "255", "95", "100", "5"};
+
+// The ROM with kTimes in its (U) table and nothing else changed.
+Bytes withTimes(Bytes rom) {
+  std::transform(
+      kTimes.begin(), kTimes.end(), rom.begin() + testing_support::kTableOffsetU,
+      [](const std::string& time) { return static_cast<std::uint8_t>(std::stoi(time)); });
+  return rom;
+}
+
+// Whether the patch makes the ROM with kTimes of the ROM; if not, why, or the first byte that is
+// wrong. That a patch applies is not enough: its CRC-32s may be right for a wrong target.
+testing::AssertionResult givesTheTimes(const Bytes& patch, const Bytes& rom) {
+  const auto applied = testing_support::applyBps(rom, patch);
+  if (!applied.target) return testing::AssertionFailure() << applied.refusal;
+  const Bytes& target = *applied.target;
+  const Bytes wanted = withTimes(rom);
+  if (target.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "the target has " << target.size() << " bytes, not " << wanted.size();
+  const auto [made, right] = std::mismatch(target.begin(), target.end(), wanted.begin());
+  if (made != target.end())
+    return testing::AssertionFailure() << "the target's byte " << made - target.begin() << " is "
+                                       << int{*made} << ", not " << int{*right};
+  return testing::AssertionSuccess();
+}
+
+// The patch a run made with `-o output`: from its standard output for "-", else from the file.
+Bytes patchMade(const ProgramResult& result, const std::string& output) {
+  return output == "-" ? Bytes(result.out.begin(), result.out.end()) : readAll(output);
+}
 
 std::vector<std::string> bpsPatchArguments(const std::string& rom, const std::string& output) {
   std::vector<std::string> arguments{"patch", rom};
@@ -78,6 +110,26 @@
   }
 }
 
+// Whatever the ROM's length, about the sizes blocks are read in too, the patch gives the whole of
+// it with the times in its table, on standard output and in a file alike; the ROM stays as it was.
+TEST(WholeRom, APatchGivesTheWholeRomWithTheTimesInItsTable) {
+  const std::size_t kib = 1024;
+  unsigned seed = 20;
+  for (const std::size_t size : {16 * kib + 1, 64 * kib - 1, 64 * kib, 64 * kib + 1,
+                                 1024 * kib - 1, 1024 * kib + 1, 3 * 1024 * kib}) {
+    TempFolder folder;
+    const Bytes original = randomBytes(size, ++seed);
+    const auto rom = folder.write("rom.nes", original);
+    for (const auto& output : {std::string("-"), folder.file("p.bps")}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, -o " + output);
+      const auto result = runProgram(VELLMARK_CLI, bpsPatchArguments(rom, output));
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(givesTheTimes(patchMade(result, output), original));
+      EXPECT_TRUE(readAll(rom) == original) << "the ROM itself was changed";
+    }
+  }
+}
+
 #ifdef STRACE
 // The ROM is changed by another program after its table is read and before the pass over it,
 // which strace holds back: no patch, since its source CRC-32 would be of neither version.
@@ -85,15 +137,21 @@
   const std::size_t size = 2 * 1024 * 1024;
   const struct {
     const char* what;
-    std::int64_t at;  // where a byte is written; at the end, the ROM is lengthened
+    std::size_t at;  // where a byte is written; at the end or past it, the ROM is lengthened
   } cases[] = {
       {"rewritten in place, outside its table", 100},
-      {"lengthened", static_cast<std::int64_t>(size)},
+      {"rewritten in its table, which is read by then", testing_support::kTableOffsetU},
+      {"rewritten in its last byte", size - 1},
+      {"lengthened", size},
+      {"lengthened, with a hole before its new last byte", size + 64 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const Bytes original = randomBytes(size, 8);
+    Bytes changed = original;
+    changed.resize(std::max(size, c.at + 1));
+    if (c.at < size) changed[c.at] ^= 1;
     const auto rom = folder.write("rom.nes", original);
     const auto patchFile = folder.file("p.bps");
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -105,8 +163,8 @@
       // The six bytes of the table are read by then, and the clock's grain has passed.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const int fd = ::open(rom.c_str(), O_WRONLY | O_CLOEXEC);
-      const std::uint8_t byte = c.at < static_cast<std::int64_t>(size) ? original[c.at] ^ 1 : 0;
-      if (fd >= 0 && ::pwrite(fd, &byte, 1, c.at) != 1) ::perror("pwrite");
+      if (fd >= 0 && ::pwrite(fd, &changed[c.at], 1, static_cast<off_t>(c.at)) != 1)
+        ::perror("pwrite");
       ::close(fd);
     });
     // The first read after the table's six (and the one of the ROM's start that tells what it
@@ -138,6 +196,7 @@
     changer.join();
     ::close(watch);
     EXPECT_NE(readAll(rom), original) << "the ROM was not changed meanwhile";
+    EXPECT_TRUE(readAll(rom) == changed) << "the ROM holds more than the other program's change";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vellmark-cli: " + rom + ": the ROM changed while it was read\n");
     EXPECT_FALSE(std::filesystem::exists(patchFile));
@@ -193,10 +252,15 @@
       continue;
     }
     ++made;
-    const Bytes patch(result.out.begin(), result.out.end());
-    if (testing_support::applyBps(first, patch).target ||
-        testing_support::applyBps(second, patch).target)
+    const Bytes patch = patchMade(result, "-");
+    const Bytes* state = nullptr;  // the one the patch is of
+    for (const Bytes* candidate : {&first, static_cast<const Bytes*>(&second)})
+      if (state == nullptr && testing_support::applyBps(*candidate, patch).target)
+        state = candidate;
+    if (state != nullptr) {
+      EXPECT_TRUE(givesTheTimes(patch, *state)) << "run " << run;
       continue;
+    }
     // The rewrite that gave that state may still be stopped, and so not noted yet: once the
     // count moves on, it has ended and been noted.
     for (const auto seen = rewrites.load(); rewrites == seen;) std::this_thread::yield();
@@ -216,6 +280,42 @@
             << " refused\n";
 }
 
+// Reading is no change: while the ROM is open for writing and mapped elsewhere, and read over and
+// over but never written, every run gives its patch.
+TEST(WholeRom, ARomOnlyReadMeanwhileGivesItsPatch) {
+  TempFolder folder;
+  const Bytes original = testing_support::romOfLayout(12);
+  const auto rom = folder.write("rom.nes", original);
+  const int fd = ::open(rom.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* mapped = ::mmap(nullptr, original.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  std::atomic<bool> stop = false;
+  std::atomic<std::uint64_t> readings = 0;  // of the whole ROM, through the file and the map
+  std::thread reader([&] {
+    Bytes seen(original.size());
+    while (!stop) {
+      if (::pread(fd, seen.data(), seen.size(), 0) == static_cast<ssize_t>(seen.size()) &&
+          std::memcmp(mapped, seen.data(), seen.size()) == 0)
+        ++readings;
+    }
+  });
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto result = runProgram(VELLMARK_CLI, bpsPatchArguments(rom, "-"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status == 0) {
+      EXPECT_TRUE(givesTheTimes(patchMade(result, "-"), original));
+    }
+  }
+  stop = true;
+  reader.join();
+  ::munmap(mapped, original.size());
+  ::close(fd);
+  EXPECT_GT(readings.load(), 0u) << "the ROM was not read meanwhile";
+  EXPECT_TRUE(readAll(rom) == original) << "the ROM itself was changed";
+}
+
 bool limitAddressSpace(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
@@ -233,7 +333,8 @@
 }
 
 // Memory that runs out is said in one line, never with an abort. Address spaces are tried from
-// the least the program starts in: a patch either succeeds or says so.
+// the least the program starts in: a run either gives the right patch or says so, and then leaves
+// no patch file.
 TEST(WholeRom, OutOfMemoryIsSaidInOneLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits leave";
@@ -243,20 +344,24 @@
   const auto rom = folder.write("rom.nes", original);
   const rlim_t least = leastAddressSpace();
   ASSERT_GT(least, 0u) << "the program does not start under any limit";
+  const auto patchFile = folder.file("p.bps");
   int outOfMemory = 0;
   for (rlim_t limit = least; limit < least + 4 * 1024 * 1024; limit += kAddressSpaceStep) {
-    SCOPED_TRACE(std::to_string(limit / 1024) + " KiB");
-    const auto result = runProgram(VELLMARK_CLI, bpsPatchArguments(rom, "-"),
-                                   [&] { return limitAddressSpace(limit); });
-    if (result.status == 0) {
-      const Bytes patch(result.out.begin(), result.out.end());
-      EXPECT_TRUE(testing_support::applyBps(original, patch).target);
-      continue;
-    }
-    ++outOfMemory;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vellmark-cli: out of memory\n");
-    EXPECT_EQ(result.out, "");
+    for (const auto& output : {std::string("-"), patchFile}) {
+      SCOPED_TRACE(std::to_string(limit / 1024) + " KiB, -o " + output);
+      std::filesystem::remove(patchFile);  // of the limit before
+      const auto result = runProgram(VELLMARK_CLI, bpsPatchArguments(rom, output),
+                                     [&] { return limitAddressSpace(limit); });
+      if (result.status == 0) {
+        EXPECT_TRUE(givesTheTimes(patchMade(result, output), original));
+        continue;
+      }
+      ++outOfMemory;
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "vellmark-cli: out of memory\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(std::filesystem::exists(patchFile));
+    }
   }
   EXPECT_GT(outOfMemory, 0) << "memory never ran out: the limits are too high to show anything";
 }
